With "?fps=N" in the page's address, the game advances one fixed step per animation frame, so a test that holds a late frame with "&at=S" waits through that whole stretch at the display's pace. Please add "&speed=N" for fixed-step runs: N whole frames per animation frame, up to 1000, with fractions dropped. The run must go through the same steps, never pass the held frame, and show the latest frame reached. A large N must not tie up the page when frames are slow. Addresses without it, values below 1 and the real clock keep today's pace.

The fixed clock exists so that a page run is exactly repeatable. RunPage turns "fps" into page.fixedStep and "at" into page.stopFrame, the number of frames to advance before holding still. The branch of Frame that advances the game calls page.run->Step(delta) once and increments page.frames once. The pace of a fixed-step run is therefore set by how often the browser calls Frame, even though the step itself has nothing to do with real time.

The cost shows with an address such as "?fps=60&at=20". The stop frame is ceil(20 * 60 - 1e-6), which is 1200, so the page needs 1200 animation frames to get there. On a 60 Hz display that is about 20 seconds of waiting, however quickly the machine could compute the frames. Raising "fps" does not help, because it changes the step and therefore the run, and it also raises the number of frames to advance.

What I want is several steps per animation frame, with each step left as it is. I add a speed member to Page that defaults to 1 and is read from "speed" only when a valid "fps" is given. With "&speed=50" on the address above, the 1200 frames take 24 animation frames when no batch is cut short. Passing a larger delta to a single Step would be simpler, but it would skip the intermediate frames and give a different run, which defeats the purpose of the fixed step.

The held frame must be hit exactly. If the batch always ran speed steps, "?fps=60&at=1&speed=7" would do 63 frames in nine animation frames and hold the wrong picture. The number due is therefore the smaller of page.speed and page.stopFrame - page.frames. In this example eight batches of 7 reach frame 56, and the ninth runs only 4 frames and ends at 60. When page.stopFrame is negative there is no frame to hold, so the count is simply page.speed.

Drawing needs more thought, because the browser presents only what is in the canvas when the callback returns. Sending every intermediate frame to page.renderer would spend GPU time on pictures that nobody sees. However, Draw also calls BuildDrawList, which reads the scene, its canvases included, and layout in this engine keeps mutable state that a read can update. Leaving out that pass on the intermediate frames could let the run drift away from the run at speed 1.

So I split Draw. BuildList calls BuildDrawList and records listWidth and listHeight, while Draw keeps its early return without a renderer, calls BuildList and then hands the list to the renderer. During a batch, the onDraw hook calls BuildList for the intermediate frames and Draw for the last one. This costs some CPU time per skipped frame, but the scene is read at the same point of every frame whatever the speed. It also leaves page.list belonging to the last frame of the batch, and that is the list the holding branch probably needs when it shows the frame again.

A large N also brings a risk to the page itself. If one step takes 5 ms, 1000 of them in one callback would block the tab for about five seconds, and input and page scripts would wait meanwhile. I give each batch a budget of 100 ms of real time, measured with emscripten_get_now. The budget decides only how the frames are grouped into animation frames. It never changes the delta or the order of the steps, so on a slow machine the run takes more callbacks but goes through the same frames when no input arrives.

The budget check has to come before the step, because the draw hook runs inside Step and must already know whether this frame is the one to show. At the top of each iteration, last becomes true when only one frame is due or when the budget has been used up. That frame then runs, is drawn and ends the loop. A batch can therefore exceed 100 ms by the frame in progress plus one more, which I accept in exchange for always ending on a drawn frame. At speed 1 the first iteration is already the last, so it draws as it does today.

Input needs a remark. The engine applies queued events at the input step of the next frame, so whatever arrives between two animation frames goes to the first frame of the next batch. For scripted input at a precise frame, speed 1 remains the right choice. The screen size is settled by the Relayout call at the top of Frame, before any step, so all frames of one batch are laid out for the same size.

Reading the address now involves three related values, so I move it out of RunPage into a ReadClock helper whose comment explains how they combine. The helper returns early when "fps" is outside the accepted range, which replaces the page.fixedStep test that guarded "at" and covers "speed" as well. PageParameter gives -1 for an absent or non-numeric value, so the test for at least 1 leaves the default in place for those, and also for 0 or 0.5. A value of 2.7 becomes 2, and 5000 becomes 1000.

PageFramesAdvanced still reports the true number of frames, since page.frames is incremented after every step. The page's probe reads that number, and with a speed above 1 it can grow by more than one between two animation frames. A probe script should therefore wait for a count of at least some value, not for an exact intermediate one. The final count on a held run is the stop frame, as before.

A browser test should open the same address with and without "&speed=7", with an "at" whose frame count is not a multiple of 7, and compare the final frame count and the held pixels. It should also check that "speed" without "fps" leaves the real clock alone, and that "speed=0" advances one frame at a time. A very large speed on a heavy scene is worth trying by hand, to confirm that the page still responds while it catches up.

@@ -27,6 +27,10 @@
 using namespace platform;
 
 constexpr const char* kCanvas = "#canvas";
+// The most frames "&speed=N" may ask for per animation frame, and the real time after which a
+// batch of them ends early, so that the page still answers its events.
+constexpr double kMaxSpeed = 1000;
+constexpr double kBatchBudgetMs = 100;
 
 // The JavaScript below is not C++: clang-format would split its operators.
 // clang-format off
@@ -57,6 +61,7 @@
     std::unique_ptr<PageInput> input;
     double fixedStep = 0;         // 0: the real clock
     std::int64_t stopFrame = -1;  // fixed step: frames to advance before holding still
+    std::int64_t speed = 1;       // fixed step: frames to advance per animation frame
     std::int64_t frames = 0;
     double lastMs = -1;
     bool contextLost = false;
@@ -94,15 +99,20 @@
     page.run->Engine().Screen() = {width, height};
 }
 
-void Draw(Page& page) {
-    if (!page.renderer) return;
+// Lists what the scene shows now, for the screen's current size.
+void BuildList(Page& page) {
     const ScreenSize size = page.run->Engine().Screen();
     BuildDrawList(page.run->Engine().GetScene(),
                   {static_cast<float>(size.width), static_cast<float>(size.height)},
                   CurrentDrawOptions(), page.list);
     page.listWidth = size.width;
     page.listHeight = size.height;
-    page.renderer->Draw(page.list, size.width, size.height);
+}
+
+void Draw(Page& page) {
+    if (!page.renderer) return;
+    BuildList(page);
+    page.renderer->Draw(page.list, page.listWidth, page.listHeight);
 }
 
 bool MakeRenderer(Page& page, std::string& error) {
@@ -134,6 +144,34 @@
     }
     page.contextLost = false;
     return EM_TRUE;
+}
+
+// How many frames this animation frame may advance: never past the frame to hold.
+std::int64_t FramesDue(const Page& page) {
+    if (page.stopFrame < 0) return page.speed;
+    return std::min(page.speed, page.stopFrame - page.frames);
+}
+
+// Advances the frames of one animation frame, each by `delta`. Only the last one goes to the
+// renderer, since the browser shows no other; those before it still build their list at the
+// draw step, so the scene is read in every frame just as at speed 1.
+void AdvanceFrames(Page& page, double delta) {
+    Engine& engine = page.run->Engine();
+    const double startMs = emscripten_get_now();
+    bool last = false;
+    engine.onDraw = [&page, &last] {
+        if (last)
+            Draw(page);
+        else
+            BuildList(page);
+    };
+    for (std::int64_t due = FramesDue(page); due > 0 && !last; --due) {
+        // Settled before the step: the draw hook runs inside it.
+        last = due == 1 || emscripten_get_now() - startMs >= kBatchBudgetMs;
+        page.run->Step(delta);
+        ++page.frames;
+    }
+    engine.onDraw = nullptr;
 }
 
 EM_BOOL Frame(double nowMs, void* user) {
@@ -161,10 +199,7 @@
         else
             Draw(page);
     } else {
-        engine.onDraw = [&page] { Draw(page); };
-        page.run->Step(delta);
-        engine.onDraw = nullptr;
-        ++page.frames;
+        AdvanceFrames(page, delta);
     }
     if (!page.firstFrameShown) {
         page.firstFrameShown = true;
@@ -173,14 +208,24 @@
     return EM_TRUE;
 }
 
+// The clock the page's address asks for. "?fps=N" is the fixed step, 1/N s per frame; with it,
+// "&at=S" holds the frame of game time S, and "&speed=N" advances N whole frames (at most
+// kMaxSpeed) per animation frame, to reach a late moment sooner through the same steps.
+void ReadClock(Page& page) {
+    const double fps = PageParameter("fps");
+    if (fps <= 0 || fps > 10000) return;
+    page.fixedStep = 1.0 / fps;
+    if (const double at = PageParameter("at"); at >= 0)
+        page.stopFrame = static_cast<std::int64_t>(std::ceil(at * fps - 1e-6));
+    if (const double speed = PageParameter("speed"); speed >= 1)
+        page.speed = static_cast<std::int64_t>(std::min(speed, kMaxSpeed));
+}
+
 }  // namespace
 
 int RunPage() {
     Page& page = ThePage();
-    const double fps = PageParameter("fps");
-    if (fps > 0 && fps <= 10000) page.fixedStep = 1.0 / fps;
-    if (const double at = PageParameter("at"); page.fixedStep && at >= 0)
-        page.stopFrame = static_cast<std::int64_t>(std::ceil(at * fps - 1e-6));
+    ReadClock(page);
 
     RunSessionOptions options;
     options.assets = "/assets";
